Setting the channel of a wireless interface by number is ambiguous on hardware with 6 GHz, because that band reuses the numbers of the lower bands. Today the first enabled frequency with that number wins, so an interface on 6 GHz can be thrown onto 2.4 GHz by asking for channel 5. A number should mean the band that the interface is on now. If that band does not offer it, or the interface is on no channel, the number's usual band should come next, then any enabled match. A driver's refusal should also name the band that was tried.

A channel number stops being a unique name as soon as a radio has 6 GHz. The comment above `setChannel` says so itself: channel 1 picks 2412 or 5955 MHz, whichever `enabledFrequencies` lists first. The loop below it compares only the result of `FrequencyPlan::channelForFrequency` with the requested number and breaks at the first hit, so the order of the wiphy's list decides the band.

Take an interface tuned to 5955 MHz, which is channel 1 on 6 GHz, on a radio that lists 2.4 GHz first and has both bands enabled. Asking for channel 5 reaches 2432 MHz before it reaches 5975 MHz, so the present loop moves the interface to 2.4 GHz. The same happens higher up: with 5 GHz listed before 6 GHz, channel 149 gives 5745 MHz even when the interface sits on 6 GHz and 6695 MHz is enabled.

The interface already carries the missing information. `iface.frequency` is its current frequency in MHz, and `FrequencyPlan::bandForFrequency` turns that into a band. Someone stepping through channels on one band almost certainly means to stay there, so the current band is the natural first preference. With that rule, channel 5 from 5955 MHz becomes 5975 MHz, and channel 149 becomes 6695 MHz.

That preference must not become a requirement. An interface on 2437 MHz that is asked for channel 36 has to reach 5180 MHz as it does now, although 2.4 GHz has no channel 36. The search therefore keeps candidates from the other bands while it looks for one in the current band, and uses them only when the current band has none.

Those candidates need an order too. `FrequencyPlan::bandForChannel` exists for a bare number without a frequency: it puts 1-14 on 2.4 GHz and higher numbers on 5 GHz. I use it as the second preference. If that band has no enabled match either, the first match in list order is taken, as today. Channel 37 shows why this last step matters: its usual band is said to be 5 GHz, but 6135 MHz on 6 GHz is a real channel 37 and must stay reachable.

The second preference also covers an interface that is on no channel. Its frequency is 0, which lies in no band, so `bandForFrequency` gives `kCWChannelBandUnknown`. I test for that value explicitly, so that a frequency outside the known bands can never count as being in the current band merely because both are unknown. Channel 1 then gives 2412 MHz if it is enabled, even on a radio that happens to list 6 GHz first.

Passing a band alongside the number would be the most explicit answer, but `setChannel` overrides a function of `WirelessBackend` that takes only a name, a number and an error. Changing that signature would reach every backend and every caller. Encoding a band into the number is worse, since it would give the existing argument a second meaning. Choosing from the interface's own state solves the common case within the present contract.

Because the current frequency now affects the outcome, its age matters. `LinuxLinkState` reuses its readings for a moment, which is harmless when only an index is needed but could choose the wrong band if another program has just moved the interface. I therefore call `invalidate()` before the interface is looked up. The price is a fresh read for each request to change the channel, which is small next to the change itself.

The range check stays in `setChannel`. Only numbers from 1 to 255 reach the search, so the conversion to `int` remains safe, and a request such as 0 or 300 still leaves `frequency` at 0 and fails with the message that the channel is not available. A number that matches no enabled frequency ends the same way, because the search returns 0 for it.

I put the search in a small function in the anonymous namespace. It takes the frequencies, the number and the current frequency, and touches neither the kernel nor the backend. The three preferences are then readable in one place, and `setChannel` keeps its sequence of checking, choosing and asking the kernel. A single pass suffices: a match in the current band returns at once, while the usual-band match and the first match are remembered.

The refusal text has the same ambiguity. It says that the interface refused channel 1 without saying which channel 1, and with a choice between bands the user needs to know what was tried. For 5955 MHz the text will read "refused channel 1 (6 GHz)", followed by the kernel's explanation as before. `CWOperatingChannel::bandText` already supplies the band names and gives an empty string for an unknown one, in which case only the number is shown. Its header deserves a direct include.

I leave the list from `supportedChannels` alone. It holds plain numbers, each listed once, and repeating a number for a second band would tell its reader nothing. Its comment does speak of a number being listed for its first band, which could suggest that setting it selects that band. A short addition should say that `setChannel` decides the band.

For most radios nothing changes. If a number belongs to exactly one enabled frequency, whichever of the three preferences applies leads to that frequency. An interface on 2412 MHz that is asked for channel 6 still gets 2437 MHz, provided it is enabled. The difference appears only when several enabled frequencies share the number, and that is precisely where list order is a poor guide.

A test should pin down channel 5 from 5955 MHz with both bands enabled, expecting 5975 MHz, and the same request from 2412 MHz, expecting 2432 MHz. It should also cover channel 36 from 6 GHz, which must go to 5180 MHz, and channel 1 from an idle interface with 6 GHz listed first, which must give 2412 MHz. Disabling 5975 MHz in the first case should lead to 2432 MHz, because the search sees enabled frequencies only. These cases probably need a simulated radio with 6 GHz, since the choice is made between two kernel requests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wireless/linux/LinuxBackend.h"
 
+#include "wireless/CWOperatingChannel.h"
 #include "wireless/CWTypes.h"
 #include "wireless/ie/FrequencyPlan.h"
 #include "wireless/linux/LinuxChannelMap.h"
@@ -72,6 +73,48 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return decoder.decode(raw);
+}
+
+// Picks the frequency that a bare channel number means, or 0 when none of `frequencies` has that
+// number. 6 GHz reuses the numbers of the lower bands (2412 and 5955 MHz are both channel 1, 5745
+// and 6695 MHz both channel 149), so a number may match more than once. In order of preference:
+//  - the match in the band of currentFrequency, so that an interface stays in its band;
+//  - the match in the band the number usually belongs to, which also serves an interface that is on
+//    no channel (currentFrequency 0);
+//  - the first match in the order of the list.
+quint32 frequencyForNumber(const QList<Nl80211Frequency> &frequencies, int channel,
+                           quint32 currentFrequency)
+{
+    const int currentBand = FrequencyPlan::bandForFrequency(int(currentFrequency));
+    const int usualBand = FrequencyPlan::bandForChannel(channel);
+    quint32 usualMatch = 0;
+    quint32 firstMatch = 0;
+    for (const Nl80211Frequency &f : frequencies) {
+        const int mhz = int(f.frequency);
+        if (FrequencyPlan::channelForFrequency(mhz) != channel)
+            continue;
+        const int band = FrequencyPlan::bandForFrequency(mhz);
+        // Two unknown bands are not the same band.
+        if (currentBand != kCWChannelBandUnknown && band == currentBand)
+            return f.frequency;
+        if (!usualMatch && band == usualBand)
+            usualMatch = f.frequency;
+        if (!firstMatch)
+            firstMatch = f.frequency;
+    }
+    return usualMatch ? usualMatch : firstMatch;
+}
+
+// Names a channel with its band for error texts, since the number alone does not tell which one
+// was tried: channel 1 at 5955 MHz gives "1 (6 GHz)". Off the known bands only the number is left.
+QString channelText(quint64 channel, quint32 frequency)
+{
+    const QString number = QString::number(channel);
+    const QString band =
+        CWOperatingChannel::bandText(FrequencyPlan::bandForFrequency(int(frequency)));
+    if (band.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, band);
 }
 
 } // namespace
@@ -329,7 +372,8 @@
     if (!iface)
         return {};
     QList<qint64> channels;
-    // 6 GHz numbers repeat 2.4 and 5 GHz ones; a number is listed once, for its first band.
+    // 6 GHz numbers repeat 2.4 and 5 GHz ones; a number is listed once, for its first band. The
+    // list does not bind setChannel to that band: it prefers the one the interface is on.
     for (const Nl80211Frequency &f : m_state->enabledFrequencies(*iface)) {
         // Frequencies off the channel plan give 0 and are skipped. 2412 MHz and 5955 MHz both give
         // channel 1, so the number is listed once, in the order enabledFrequencies returns.
@@ -526,23 +570,21 @@
 }
 
 // The channel must be in 1-255, so int(channel) cannot overflow, and must match an enabled
-// frequency. The first match wins: channel 1 picks 2412 or 5955 MHz, whichever enabledFrequencies
-// lists first.
+// frequency. A number found in several bands means the band the interface is on now, if that band
+// offers it: from 5955 MHz, channel 5 is 5975 MHz and not 2432 MHz. frequencyForNumber settles the
+// other cases.
 bool LinuxBackend::setChannel(const QString &name, quint64 channel, CWError *error)
 {
     CWError::reset(error);
+    // The current frequency decides the band, so it must not come from the cache.
+    invalidate();
     if (failIfUnknown(name, error))
         return false;
     const Nl80211Interface iface = *m_state->interfaceInfo(name);
     quint32 frequency = 0;
-    if (channel > 0 && channel < 256) {
-        for (const Nl80211Frequency &f : m_state->enabledFrequencies(iface)) {
-            if (FrequencyPlan::channelForFrequency(int(f.frequency)) == int(channel)) {
-                frequency = f.frequency;
-                break;
-            }
-        }
-    }
+    if (channel > 0 && channel < 256)
+        frequency = frequencyForNumber(m_state->enabledFrequencies(iface), int(channel),
+                                       iface.frequency);
     if (!frequency) {
         CWError::set(error, kCWErrorInvalidParameter,
                      QStringLiteral("Channel %1 is not available on %2").arg(channel).arg(name));
@@ -564,7 +606,7 @@
     }
     QString text = QStringLiteral("%1 refused channel %2: %3")
                        .arg(name)
-                       .arg(channel)
+                       .arg(channelText(channel, frequency))
                        .arg(Nl80211Client::errnoText(err, kernelText));
     if (iface.iftype == NL80211_IFTYPE_STATION)
         text += QStringLiteral(". A station uses the channel of the network it joins.");
